The reachability tests leave several promises of the monitor and the live source unchecked. Change notices are only awaited on the main run loop, a notifier is never started again after a stop, and an owed wake notice is only provoked by posting the change by hand. Route lookup is not tried for an address outside the local network, with both links down, or with an empty table. Please cover these cases, along with two monitors side by side, a repeated wake without network, on-traffic alone, and a live source that is restarted or destroyed. A regression there would pass unnoticed today.

The change notice test starts the notifier on the main thread and waits with `networktest::runMainLoopUntil`. That proves delivery to the main run loop, but the contract in `MZRReachability` is wider: notices arrive on the run loop of the thread that calls `startNotifier()`. A monitor that always posted to the main loop would satisfy the present checks. I want a case in which the two loops differ.

For that case I start the notifier inside a worker thread and run that thread's own loop. The main thread sits in `worker.join()` meanwhile, so a notice sent to the main loop by mistake cannot be delivered, and the wait fails. With a correct monitor, flags of `kReachable` produce one entry: `MZRNetworkStatusReachableViaWWAN` paired with the worker's thread id. The worker stops the notifier before it ends, because the contract requires that.

The existing helper only drives the main loop, so the worker needs a bounded wait of its own. I build it from `pal::RunLoop::current()`, `scheduleTimer` and `runUntil`, with a limit of 10 seconds. The timer runs on the same loop as the predicate, so a plain local `bool` is enough for the timeout. Cancelling the timer afterwards matters, since its block refers to that local variable.

Several cases need the source to signal from a foreign thread, which the present loop does with an inline `std::thread` that is joined at once. I move that into `signalFromSourceThread`. The join stays important: when the helper returns, the handler has finished on the other thread, and only the delivery on the run loop is still outstanding.

Stopping is checked today by reading `state->handler` directly, although the state has a mutex for that handler. All the signalling threads have been joined by then, so this does no harm, but more tests are about to ask the same question. `isWatched()` answers it under the lock. I prefer this to counting starts and stops, because a count would fix how often the monitor calls its source, and nobody has promised that.

After the stop I signal a change to no network, give the main loop one turn with `runOnce()`, and expect the number of notices to stay the same. Then I start the notifier again, set `kReachable`, and wait for a further notice with WWAN status on the main thread. I compare only the last entry after the restart, not the total, so the test makes no claim about whether starting itself announces anything. The flags are set after the start so that the signal always stands for a real change.

Two monitors at once are worth a case because the sender is how a listener tells them apart. An observer without a sender filter records `notification.object`. When only the second source signals, the list must hold the second monitor alone, and the first must still report not reachable. When the first source then signals with `kReachable | kOnDemand`, the list becomes second, first. Filtering by sender in the observer would hide a stray notice from the other monitor, so I leave the filter out.

The wake test covers one wake without network. A machine can also sleep and wake again before the network is back, and the debt should still be a single notice. I add a second `postDidWake()` while the flags are 0 and expect the monitor to be still waiting with `notices` at 0. The checks that follow then carry more weight, because the count has to reach 1 and not 2 when the network returns.

That test posts the change notices by hand, which keeps it synchronous and precise, so I leave its style alone. What it cannot show is that a signal from the source pays the debt. A separate test wakes the monitor without network and then signals `kReachable`, 0 and `kReachable` again through the running notifier. After each of the three changes `notices` must be 1 and the monitor must not be waiting, because a drop and return without another wake owes nothing.

In the classification table the last row shows that intervention cancels the on-traffic path, giving WWAN for `kReachable | kOnTraffic | kIntervention`. The row just before it is plain `kReachable`, so two bits change between them and the table never shows on-traffic alone. I put `kReachable | kOnTraffic` with Wi-Fi status between the two. Now each of these neighbours differs in one bit, and the comment about intervention has its counterpart.

The route test checks 192.168.1.20, which lies in the eth0 network, and address 0, which takes the default route. Neither shows that the mask is applied to a real address that does not match. For 192.168.2.20 the mask 255.255.255.0 gives 192.168.2.0, which differs from the destination 192.168.1.0. Only the default route covers it, so the result is 0 while wlan0 is down and `kReachable` once wlan0 is up.

Two more states of the same folder are cheap to add. With both operstate files saying down, 192.168.1.20 and address 0 must both give 0, since no covering route has a live link. I deliberately avoid the case where eth0 is down and wlan0 is up for the local address, because whether the default route may stand in there depends on how the source ranks routes, and that would still have to be checked. With both links up but only the heading in the route table, the answer is again 0, a successful read that stays distinct from the `std::nullopt` of a missing table.

The live watching test ends after two stops, so nothing shows that a stopped source can be used again. A third handler with its own token covers this: it must be held after `startWatching()` and released after `stopWatching()`. Destruction during a watch is the other way a watch can end. There the weak pointer must have expired once `reset()` returns, because by then both the handler and the thread that could call it must be gone. That test skips where no netlink socket is available, just as the existing one does.

I leave out two further ideas: a source that refuses to watch, and a monitor destroyed without being stopped. In both, the expected result rests on how the monitor treats its source internally, and the header does not spell it out. The cases I add rest on the stated contracts and on behaviour that the existing checks already rely on, so they should hold with the program as it is.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -43,6 +48,11 @@
         h();
       }
     }
+    // Whether a handler is in place, read under the lock that guards it.
+    bool isWatched() {
+      std::lock_guard lock(mutex);
+      return static_cast<bool>(handler);
+    }
   };
   explicit InjectedSource(std::shared_ptr<State> state) : state_(std::move(state)) {}
   // No value means the flags could not be read, which differs from a successful read of 0.
@@ -71,6 +81,22 @@
 constexpr std::uint32_t kOnTraffic = MZRReachabilityFlagConnectionOnTraffic;
 constexpr std::uint32_t kOnDemand = MZRReachabilityFlagConnectionOnDemand;
 constexpr std::uint32_t kIntervention = MZRReachabilityFlagInterventionRequired;
+
+// Signals a change from a thread of the source's own; the handler has run there when this returns.
+void signalFromSourceThread(const std::shared_ptr<InjectedSource::State>& state) {
+  std::thread([state] { state->fire(); }).join();
+}
+
+// Runs the calling thread's run loop until `done` holds or 10 s pass; answers done(). For threads other
+// than the main one, which has networktest::runMainLoopUntil().
+bool runCurrentLoopUntil(const std::function<bool()>& done) {
+  bool timedOut = false;
+  pal::RunLoop& loop = pal::RunLoop::current();
+  auto limit = loop.scheduleTimer(std::chrono::seconds(10), [&](pal::RunLoop::Timer&) { timedOut = true; });
+  loop.runUntil([&] { return done() || timedOut; });
+  limit.cancel();
+  return done();
+}
 
 TEST(ReachabilityTest, FlagsAreClassified) {
   struct Case {
@@ -92,6 +118,7 @@
       {kReachable, std::string("home"), MZRNetworkStatusReachableViaWiFi},
       {kReachable, std::string(""), MZRNetworkStatusReachableViaWWAN},
       {kReachable, std::nullopt, MZRNetworkStatusReachableViaWWAN},
+      {kReachable | kOnTraffic, std::nullopt, MZRNetworkStatusReachableViaWiFi},
       {kReachable | kOnTraffic | kIntervention, std::nullopt, MZRNetworkStatusReachableViaWWAN},
   };
   for (const Case& c : cases) {
@@ -136,7 +163,7 @@
   // through on-demand.
   for (std::uint32_t flags : {kReachable, 0u, kReachable | kOnDemand}) {
     state->flags = flags;
-    std::thread([state] { state->fire(); }).join();  // the source signals from a thread of its own
+    signalFromSourceThread(state);
     // The count is taken after the signalling thread has been joined, which works because delivery
     // waits for the main run loop. A notice posted directly on the source's thread would already
     // be counted here, and the wait below would time out.
@@ -150,7 +177,76 @@
 
   reachability->stopNotifier();
   // Stopping the notifier must reach the source's stopWatching(), which empties the handler.
-  EXPECT_FALSE(state->handler);
+  EXPECT_FALSE(state->isWatched());
+
+  // A change signalled while the notifier is stopped is not told, even when the loop gets a turn.
+  const auto told = seen.size();
+  state->flags = 0;
+  signalFromSourceThread(state);
+  pal::RunLoop::main().runOnce();
+  EXPECT_EQ(seen.size(), told);
+
+  // A stopped notifier can be started again and tells of later changes as before.
+  ASSERT_TRUE(reachability->startNotifier());
+  EXPECT_TRUE(state->isWatched());
+  state->flags = kReachable;
+  signalFromSourceThread(state);
+  const auto restarted = seen.size();
+  ASSERT_TRUE(networktest::runMainLoopUntil([&] { return seen.size() > restarted; }));
+  EXPECT_EQ(seen.back(), std::make_pair(MZRNetworkStatusReachableViaWWAN, true));
+  reachability->stopNotifier();
+  EXPECT_FALSE(state->isWatched());
+}
+
+// The main thread waits in join() throughout, so a notice sent to the main run loop by mistake would not
+// be delivered and the worker's wait would time out.
+TEST(ReachabilityTest, AWorkerThreadThatStartsTheNotifierGetsTheChanges) {
+  auto state = std::make_shared<InjectedSource::State>();
+  auto reachability = MZRReachability::reachabilityWithSource(std::make_unique<InjectedSource>(state));
+  std::vector<std::pair<MZRNetworkStatus, std::thread::id>> seen;  // status, delivering thread
+  std::thread worker([&] {
+    auto token = pal::NotificationCenter::defaultCenter().addObserver(
+        MZRReachability_ChangedNotification, reachability, [&](const pal::Notification&) {
+          seen.emplace_back(reachability->currentReachabilityStatus(), std::this_thread::get_id());
+        });
+    EXPECT_TRUE(reachability->startNotifier());
+    state->flags = kReachable;
+    signalFromSourceThread(state);
+    EXPECT_TRUE(runCurrentLoopUntil([&] { return !seen.empty(); }));
+    // The notifier has to be stopped before the thread that started it ends.
+    reachability->stopNotifier();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::pair<MZRNetworkStatus, std::thread::id>>{
+                      {MZRNetworkStatusReachableViaWWAN, workerId}}));
+}
+
+TEST(ReachabilityTest, AChangeIsPostedByTheMonitorWhoseSourceSignalled) {
+  auto firstState = std::make_shared<InjectedSource::State>();
+  auto secondState = std::make_shared<InjectedSource::State>();
+  auto first = MZRReachability::reachabilityWithSource(std::make_unique<InjectedSource>(firstState));
+  auto second = MZRReachability::reachabilityWithSource(std::make_unique<InjectedSource>(secondState));
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(second->startNotifier());
+  // Observes any sender, so a notice from the wrong monitor would be recorded too.
+  std::vector<const pal::Object*> senders;
+  auto token = pal::NotificationCenter::defaultCenter().addObserver(
+      MZRReachability_ChangedNotification, nullptr,
+      [&](const pal::Notification& notification) { senders.push_back(notification.object.get()); });
+
+  secondState->flags = kReachable;
+  signalFromSourceThread(secondState);
+  ASSERT_TRUE(networktest::runMainLoopUntil([&] { return !senders.empty(); }));
+  EXPECT_EQ(senders, (std::vector<const pal::Object*>{second.get()}));
+  EXPECT_EQ(first->currentReachabilityStatus(), MZRNetworkStatusNotReachable);
+
+  firstState->flags = kReachable | kOnDemand;
+  signalFromSourceThread(firstState);
+  ASSERT_TRUE(networktest::runMainLoopUntil([&] { return senders.size() > 1; }));
+  EXPECT_EQ(senders, (std::vector<const pal::Object*>{second.get(), first.get()}));
+  first->stopNotifier();
+  second->stopNotifier();
 }
 
 // The notifier is never started here: change notices are posted by hand. The counts are checked
@@ -168,6 +264,11 @@
   EXPECT_TRUE(reachability->waitingForNetworkReachable());
   EXPECT_EQ(notices, 0);
 
+  // Waking again before the network is back adds no second debt: the count below still goes to 1.
+  pal::WorkspaceNotifications::postDidWake();
+  EXPECT_TRUE(reachability->waitingForNetworkReachable());
+  EXPECT_EQ(notices, 0);
+
   // A change that still has no network owes nothing yet.
   pal::NotificationCenter::defaultCenter().post(MZRReachability_ChangedNotification, reachability);
   EXPECT_EQ(notices, 0);
@@ -185,6 +286,34 @@
   pal::WorkspaceNotifications::postDidWake();
   EXPECT_EQ(notices, 2);
   EXPECT_FALSE(reachability->waitingForNetworkReachable());
+}
+
+// Here the change notices come from the running notifier, so a signal of the source pays the debt.
+TEST(ReachabilityTest, NetworkReturningAfterAWakeIsToldThroughTheNotifier) {
+  auto state = std::make_shared<InjectedSource::State>();
+  auto reachability = MZRReachability::reachabilityWithSource(std::make_unique<InjectedSource>(state));
+  ASSERT_TRUE(reachability->startNotifier());
+  int changes = 0;
+  int notices = 0;
+  auto changeToken = pal::NotificationCenter::defaultCenter().addObserver(
+      MZRReachability_ChangedNotification, reachability, [&](const pal::Notification&) { ++changes; });
+  auto noticeToken = pal::NotificationCenter::defaultCenter().addObserver(
+      MZRWorkspaceDidWakeAndNetworkReachable, nullptr, [&](const pal::Notification&) { ++notices; });
+
+  pal::WorkspaceNotifications::postDidWake();
+  EXPECT_TRUE(reachability->waitingForNetworkReachable());
+  EXPECT_EQ(notices, 0);
+
+  // The network returns, drops and returns again with no further wake: the first return alone is told.
+  for (std::uint32_t flags : {kReachable, 0u, kReachable}) {
+    state->flags = flags;
+    signalFromSourceThread(state);
+    const int before = changes;
+    ASSERT_TRUE(networktest::runMainLoopUntil([&] { return changes > before; }));
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(reachability->waitingForNetworkReachable());
+  }
+  reachability->stopNotifier();
 }
 
 TEST(ReachabilityLiveSourceTest, ReachableThroughARouteWhoseLinkIsUp) {
@@ -206,6 +335,10 @@
                                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
   in_addr local{};
   inet_pton(AF_INET, "192.168.1.20", &local);
+  // Just outside the eth0 network, so the default route alone covers it.
+  in_addr neighbour{};
+  inet_pton(AF_INET, "192.168.2.20", &neighbour);
+  EXPECT_EQ(MZRNetlinkReachabilitySource(neighbour.s_addr, root.path()).currentFlags(), 0u);
   EXPECT_EQ(MZRNetlinkReachabilitySource(local.s_addr, root.path()).currentFlags(), kReachable);
   // Address 0 does not match the eth0 network, which leaves the default route, and its link wlan0
   // is down. The routes are readable, so the answer is 0 and not an absent value.
@@ -215,6 +348,20 @@
   // from operstate alone.
   writeFile("sys/class/net/wlan0/operstate", "up\n");
   EXPECT_EQ(MZRNetlinkReachabilitySource(0, root.path()).currentFlags(), kReachable);
+  EXPECT_EQ(MZRNetlinkReachabilitySource(neighbour.s_addr, root.path()).currentFlags(), kReachable);
+
+  // With both links down, not even the route whose network matches helps.
+  writeFile("sys/class/net/eth0/operstate", "down\n");
+  writeFile("sys/class/net/wlan0/operstate", "down\n");
+  EXPECT_EQ(MZRNetlinkReachabilitySource(local.s_addr, root.path()).currentFlags(), 0u);
+  EXPECT_EQ(MZRNetlinkReachabilitySource(0, root.path()).currentFlags(), 0u);
+
+  // Both links are up again, but the table holds only its heading: it is read, and has no route.
+  writeFile("sys/class/net/eth0/operstate", "up\n");
+  writeFile("sys/class/net/wlan0/operstate", "up\n");
+  writeFile("proc/net/route", header);
+  EXPECT_EQ(MZRNetlinkReachabilitySource(local.s_addr, root.path()).currentFlags(), 0u);
+  EXPECT_EQ(MZRNetlinkReachabilitySource(0, root.path()).currentFlags(), 0u);
 
   // Without a route table the answer is no value at all, which keeps "cannot tell" apart from "no
   // route".
@@ -248,6 +395,26 @@
   EXPECT_TRUE(secondHeld.expired());
   source.stopWatching();  // stopping twice is harmless
   EXPECT_TRUE(secondHeld.expired());
+
+  // A stopped source can watch again.
+  auto third = std::make_shared<int>(3);
+  std::weak_ptr<int> thirdHeld = third;
+  ASSERT_TRUE(source.startWatching([token = std::move(third)] {}));
+  EXPECT_FALSE(thirdHeld.expired());
+  source.stopWatching();
+  EXPECT_TRUE(thirdHeld.expired());
+}
+
+TEST(ReachabilityLiveSourceTest, DestroyingAWatchingSourceLetsItsHandlerGo) {
+  auto source = std::make_unique<MZRNetlinkReachabilitySource>();
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> held = token;
+  if (!source->startWatching([token = std::move(token)] {})) {
+    GTEST_SKIP() << "no netlink route socket in this environment";
+  }
+  EXPECT_FALSE(held.expired());
+  source.reset();
+  EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
